The calendar rules behind the daily board are worked out by hand in three places: turning a date into a day number, turning a moment into a date, and checking that text is a date. Each has its own month and leap-year logic, and they must agree or neighbouring days and streaks go wrong. The calendar arithmetic should no longer be maintained here, and dates should read as they do now. Moments beyond the years -32767 to 32767 may give the nearest day in that range. Recording a result under text that is no date should keep the result but leave the streak alone.

The daily board treats dates as YYYY-MM-DD text, but neighbouring days and the order of two days need real calendar arithmetic. At present that arithmetic is written out by hand. `DaysOf` goes from text to a day number, `DateOf` goes from seconds back to text, and `IsDate` has its own table of month lengths and calls `IsLeapYear`. These are three separate statements of the same Gregorian rules.

I have no evidence that any of them is wrong. The trouble is what it takes to see that they are right. `DaysOf` counts years from March, uses `(153 * m + 2) / 5` for the days before a month, and ends with the constants 146097 and 719468. `DateOf` runs the same formulas backwards with a correction by 1460, 36524 and 146096. The comments explain the steps well, but a maintainer still has to check one derivation against the other, and a slip in either one would show up as a wrong neighbouring day.

The route for neighbouring days is also roundabout. `Shifted` first calls `IsDate`, which reads the digits, then `DaysOf`, which reads the same digits again. It multiplies the resulting day number by 86400 only so that `DateOf` can divide by 86400 at once. The day number is what `Shifted` wants, yet there is no function that formats one directly.

The language already offers what is needed. The header compares its structs with defaulted `operator==`, so the program is built as C++20, and that standard has calendar types in `<chrono>`. `std::chrono::year_month_day` knows month lengths and leap years, and `std::chrono::sys_days` is a day count from 1970-01-01 that can be shifted and compared. I still have to check that the standard library of every platform the game targets ships these types, which is probably so for a C++20 toolchain.

I considered keeping the formulas and only making `IsDate` share them, for instance by converting a date to a day number and back and comparing the text. That removes the month table but leaves the two derivations that are hardest to verify. I also decided against `std::chrono::parse` and `std::format`: library support for them arrived later than the calendar types, and the file already has `Digits` and `snprintf` for the fixed layout.

So the plan is two small helpers beside `Digits`. `DayOf` takes text and gives an optional day, empty for anything that is not a date. `TextOf` takes a day and writes it as text. `IsDate` then only asks whether `DayOf` found a day, `Shifted` becomes `DayOf`, an addition and `TextOf`, and `DateOf` reduces a moment to its day and formats it. Validation and conversion become one step, so no caller has to remember to check before converting.

The checks on the layout stay in `DayOf` in their present order: length and dashes first, then the eight digits. Only the calendar part moves to `ok()`. One difference needs care, because the library accepts year 0 as a valid year while the present `IsDate` rejects any year below 1. `DayOf` therefore tests the year explicitly, and "0000-05-01" remains no date.

Rounding in `DateOf` matters as well. The present lines divide and then subtract a day when the remainder is negative. For an input of -1 the quotient is 0 and the remainder is -1, so the day becomes -1 and the text is "1969-12-31". A `duration_cast` would round towards zero and give 1970-01-01, so I use `std::chrono::floor`, which takes -1 second to day -1 and gives the same "1969-12-31".

The library's years run from -32767 to 32767, whereas the present arithmetic takes any 64-bit count of seconds. Converting a day outside that span is not something I want to rely on, so `DateOf` clamps the moment first. An input of 1000000000000000 seconds gives a year in the tens of millions today and will give "32767-12-31". Callers pass the current wall-clock time, so I accept this difference for the sake of a defined answer.

The ends of four-digit years need no special case. `PreviousDay("0001-01-01")` gives "0000-12-31" now and still does, because `TextOf` formats whatever day it receives and only `DayOf` insists on year 1. `NextDay("9999-12-31")` likewise still gives "10000-01-01", since the width in the format is a minimum. Text that is no date still gives an empty string from both functions.

`RecordScored` is the one other place that uses `DaysOf`, and it has a quirk around text that is no date. With an empty store and the date "today", `last` is an empty string, so the `IsDate(last)` guard does not return. `PreviousDay("today")` is also an empty string, so the two compare equal and the text counts as the day after. The streak becomes 1 and "today" is stored under `kLastScored`.

With `DayOf` both sides are optional days, so I have to decide what a missing `day` means. The result has already been set at that point and I leave that alone, but such text has no place in a run of consecutive days, so the function returns before it touches the streak keys. For "today" the score and block are stored and the three streak keys stay as they were. The game manager already checks dates with `daily::IsDate`, so this is probably never reached in play.

For real dates the streak keeps its results. With "2026-12-23" as the last day and 2 stored, recording "2026-12-24" gives 3 under the present text comparison. Under the new lines `*last + std::chrono::days{1}` equals `*day`, so it gives 3 again. A last day of "2026-12-20" still restarts the streak at 1, and a day equal to or before the last one still returns early. If the stored last day is damaged, `last` is empty and the streak starts at 1, as it does now. The keys and the stored text do not change, so saved preferences remain readable.

Tests should pin the places where a calendar can go wrong: `IsDate` for 2028-02-29, 2026-02-29, 2000-02-29, 1900-02-29 and year 0, and `DateOf` for 0, -1 and a moment far outside the range. `NextDay` and `PreviousDay` should cross the ends of February and December in both directions, which existing table-driven cases may partly cover. One more case should record a result under text that is no date, then expect `ScoredResult` to return it and the streak to be unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Turns UTC dates into board seeds, share text and preference entries. Dates travel as YYYY-MM-DD
-// text; DaysOf and DateOf convert them to day numbers and back, which is how neighbouring days are
+// text; DayOf and TextOf convert them to calendar days and back, which is how neighbouring days are
 // found. Best score and first scored result have keys per date, while the streak lives in three
 // keys shared by all dates. RecordScored writes the result and streak, and ScoredResult and
 // StreakOn read them back, holding stored numbers to their valid ranges.
@@ -34,32 +35,37 @@
     return value;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// A day of the Gregorian calendar, counted from 1970-01-01.
+using Day = std::chrono::sys_days;
 
-// Days from 1970-01-01 to a date written YYYY-MM-DD (the inverse of DateOf).
-std::int64_t DaysOf(std::string_view date) {
-    std::int64_t year = Digits(date, 0, 4);
-    const std::int64_t month = Digits(date, 5, 2);
-    const std::int64_t day = Digits(date, 8, 2);
-    // Years are counted from March, so that a leap day falls at the year's end: 2026-02-10 belongs
-    // to year 2025 here.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yoe = year - era * 400;
-    // Days since 1 March. The 153 formula gives the days before each month: 0 for March, 31 for
-    // April, 61 for May. 24 December gives 275 + 23 = 298.
-    const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, so the
-    // latter comes out as 0.
-    return era * 146097 + doe - 719468;
+// The day that a date written YYYY-MM-DD names; nothing for any other text.
+std::optional<Day> DayOf(std::string_view date) {
+    // The length must be tested first, as the positions read below exist only in ten characters.
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
+        if (!std::isdigit(static_cast<unsigned char>(date[i]))) return std::nullopt;
+    const std::chrono::year_month_day parts{std::chrono::year{Digits(date, 0, 4)},
+                                            std::chrono::month{static_cast<unsigned>(Digits(date, 5, 2))},
+                                            std::chrono::day{static_cast<unsigned>(Digits(date, 8, 2))}};
+    // 2028-02-29 passes and 2026-02-29 does not; of the century years, 2000 has the day and 1900
+    // lacks it. Year 0 is valid to std::chrono, but no date here.
+    if (!parts.ok() || parts.year() < std::chrono::year{1}) return std::nullopt;
+    return Day{parts};
 }
 
-std::string Shifted(std::string_view date, std::int64_t days) {
-    // DaysOf reads fixed positions, so text that is no date must stop here; it gives an empty
-    // string.
-    if (!IsDate(date)) return std::string();
-    return DateOf((DaysOf(date) + days) * 86400);
+// The day written YYYY-MM-DD (the inverse of DayOf).
+std::string TextOf(Day day) {
+    const std::chrono::year_month_day parts{day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(parts.year()),
+                  static_cast<unsigned>(parts.month()), static_cast<unsigned>(parts.day()));
+    return text;
+}
+
+std::string Shifted(std::string_view date, int days) {
+    // Text that is no date has no neighbours; it gives an empty string.
+    const std::optional<Day> day = DayOf(date);
+    return day ? TextOf(*day + std::chrono::days{days}) : std::string();
 }
 
 }  // namespace
@@ -68,45 +74,17 @@
 std::string NextDay(std::string_view date) { return Shifted(date, 1); }
 
 std::string DateOf(std::int64_t unixSeconds) {
-    // Days to a civil date in the proleptic Gregorian calendar (eras of 400 years).
-    std::int64_t days = unixSeconds / 86400;
-    // Division rounds towards zero, but a moment before 1970 belongs to the day below: -1 second
+    // The years of std::chrono run from -32767 to 32767; a moment beyond them gives the first or
+    // the last day it has.
+    constexpr std::chrono::sys_seconds kFirst = Day{std::chrono::year::min() / std::chrono::January / 1};
+    constexpr std::chrono::sys_seconds kLast = Day{std::chrono::year::max() / std::chrono::December / 31};
+    const std::chrono::sys_seconds moment{std::chrono::seconds{unixSeconds}};
+    // Rounds down, not towards zero, as a moment before 1970 belongs to the day below: -1 second
     // is day -1, 1969-12-31.
-    if (unixSeconds % 86400 < 0) --days;
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days passed so far, so that dividing by 365 gives a year from 0 to 399.
-    // The era's last day, 146096, becomes 145999 and so year 399, not 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverse of the month formula in DaysOf: day 298 gives month index 9, December, and 298 - 275
-    // + 1 = 24.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(year), static_cast<long long>(month),
-                  static_cast<long long>(day));
-    return text;
+    return TextOf(std::chrono::floor<std::chrono::days>(std::clamp(moment, kFirst, kLast)));
 }
 
-bool IsDate(std::string_view text) {
-    // The length must be tested first, as the positions read below exist only in ten characters.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    // 2028-02-29 passes and 2026-02-29 does not; of the century years, 2000 has the day and 1900
-    // lacks it.
-    const int inMonth = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    return day <= inMonth;
-}
+bool IsDate(std::string_view text) { return DayOf(text).has_value(); }
 
 std::uint32_t SeedFor(std::string_view date) {
     // FNV-1a: fixed arithmetic, so every platform turns a date into the same seed.
@@ -174,13 +152,16 @@
     const engine::PreferenceStore::Batch batch(store);
     store.SetInt(ScoreKey(date), result.score);
     store.SetInt(BlockKey(date), result.highestBlock);
-    const std::string last = store.GetString(kLastScored);
-    // Only a later day moves the streak on: a day before the last one cannot join it.
-    if (IsDate(last) && DaysOf(date) <= DaysOf(last)) return;
+    const std::optional<Day> day = DayOf(date);
+    const std::optional<Day> last = DayOf(store.GetString(kLastScored));
+    // Only a later day moves the streak on: a day before the last one cannot join it, and text
+    // that is no date has no place in it.
+    if (!day || (last && *day <= *last)) return;
     const std::int32_t before = std::max<std::int32_t>(0, store.GetInt(kStreak, 0));
     // With 2 stored and yesterday as the last day, the streak becomes 3; after a gap it is 1. At
     // the largest int it stays put instead of overflowing.
-    const std::int32_t streak = last == PreviousDay(date) ? (before < std::numeric_limits<std::int32_t>::max() ? before + 1 : before) : 1;
+    const bool follows = last && *last + std::chrono::days{1} == *day;
+    const std::int32_t streak = follows ? (before < std::numeric_limits<std::int32_t>::max() ? before + 1 : before) : 1;
     store.SetInt(kStreak, streak);
     store.SetInt(kBestStreak, std::max(streak, store.GetInt(kBestStreak, 0)));
     store.SetString(kLastScored, date);
